The sky strip tests measure the drawn pictures by their left edges alone, so a picture drawn at the wrong height, or a wrapped copy that loses its height, passes unnoticed. Cover the vertical placement of the pictures and of their wrapped copies, both at rest and after the band has scrolled left past its start, where the drawn positions should be checked too.

The fixture measures a drawn strip through `leftEdgesOf`, which draws the widget and collects `piece.extent().m_x` for each quad on the texture. That is enough to see pictures lying end to end and a copy drawn one band length back, but it discards everything vertical. A sky strip segment also has a `y`, its height on the band. If drawing ignored that value, or applied it to a picture but not to its wrapped copy, the list of left edges would be exactly the same. For a visible sky, that fault would be a cloud jumping up or down as it crosses the band's end.

I want a second measurement beside the first: the bottom edges, in the same drawing order, so that index 1 in one list means the same quad as index 1 in the other. The recorded extents have y upwards, so `m_y` is the lower edge. Changing `leftEdgesOf` to return whole rectangles would also work, but its present callers only need floats, and a sibling helper leaves them alone. The new helper draws the widget again, which is harmless because drawing should not advance the strip; only `update` moves it.

`TWO_CLOUDS` suits the case without new data. Its first picture is 100 wide and has `y` 5, and its second is 60 wide and gives no `y`, so it lies at 0. At rest the quads are the first picture, the second, and the second's copy. With the first picture's left edge taken as 0, the left edges are 0, 100 and -60, which is all the present helper can report. The bottom edges add 5, 0 and 0, so the second and third quads must each lie 5 below the first. Both the picture and its copy are then pinned, not just one of them.

Leftward scrolling deserves the same look, because there the offset has to come back in from the far end of the band. At a speed of -50 for one second the offset is -50, which wraps to 110 in a band 160 long. The first picture then starts at 110 and runs past 160, so its copy starts at -50, and the second picture starts at 50. Comparing with the edges at rest says this more directly than comparing quads within one frame: the first picture's copy and the second picture have both moved 50 to the left, while the first picture itself reappears 110 to the right. The drawing order also changes to first, first's copy, second, so the expected bottom edges become 5, 5 and 0.

I compare against the resting frame or between quads, never with absolute screen positions, so the test does not depend on where the page places the widget. The sizes need `ASSERT_EQ` before any indexing, since a missing copy would otherwise read past the end of the vector. The tolerance of 1e-3 is far below the 5 pixel height difference. Nothing in the widget itself has to change, as these expectations follow from how a band and its segments are meant to behave.

@@ -43,6 +43,13 @@
         std::vector<float> edges;
         // Edges come in the order the quads were drawn, which the strip tests rely on.
         for (const Piece& piece : drawing.quadsOf(texture)) edges.push_back(piece.extent().m_x);
+        return edges;
+    }
+    // The bottom edges of the same quads, in the same order.
+    std::vector<float> bottomEdgesOf(GUI::Widget& widget, const std::string& texture) {
+        drawnBy(widget);
+        std::vector<float> edges;
+        for (const Piece& piece : drawing.quadsOf(texture)) edges.push_back(piece.extent().m_y);
         return edges;
     }
 };
@@ -107,6 +114,32 @@
     EXPECT_EQ(strip->segmentCount(), 2u);
     strip->read(dictionary(u"( segments: [ ] )"));
     EXPECT_EQ(strip->segmentCount(), 0u);
+}
+
+TEST_F(SceneryWidgetsTest, SkyStripKeepsThePicturesHeightsWhenItWrapsLeftwards) {
+    auto* strip = openPageWith<GUI::SkyStrip>(TWO_CLOUDS);
+    // At rest: the first picture, the second one and the second one's copy.
+    const std::vector<float> restLeft = leftEdgesOf(*strip, "sky");
+    const std::vector<float> restBottom = bottomEdgesOf(*strip, "sky");
+    ASSERT_EQ(restLeft.size(), 3u);
+    ASSERT_EQ(restBottom.size(), 3u);
+    // The first picture lies at height 5; the second has no "y" and lies at 0, as does its copy.
+    EXPECT_NEAR(restBottom[1] - restBottom[0], -5.0f, 1e-3f);
+    EXPECT_NEAR(restBottom[2] - restBottom[0], -5.0f, 1e-3f);
+    // Moved 50 to the left, the offset wraps to 110 and the first picture runs over the end.
+    strip->read(dictionary(u"( scrollSpeed: -50 )"));
+    strip->update(1.0f);
+    const std::vector<float> left = leftEdgesOf(*strip, "sky");
+    const std::vector<float> bottom = bottomEdgesOf(*strip, "sky");
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_NEAR(left[0] - restLeft[0], 110.0f, 1e-3f);
+    EXPECT_NEAR(left[1] - restLeft[0], -50.0f, 1e-3f);   // the first one's copy
+    EXPECT_NEAR(left[2] - restLeft[1], -50.0f, 1e-3f);
+    // The heights stay, the copy's included.
+    EXPECT_NEAR(bottom[0], restBottom[0], 1e-3f);
+    EXPECT_NEAR(bottom[1], restBottom[0], 1e-3f);
+    EXPECT_NEAR(bottom[2], restBottom[1], 1e-3f);
 }
 
 // ---- water distortion ---------------------------------------------------------------------------
